A text file named for a region of a language the game knows, such as "pt-br", is treated as an unknown language. It is listed after all the known ones instead of next to Portuguese, and its name never says Portuguese in the game's own words. If a player's stored regional choice has no text file, the game starts in English even when plain Portuguese texts are there. Regional files should be listed and named with their language. At start-up a missing choice should give way to the nearest available texts of the same language, with a log line, before English.

The list links a text file to the game's table of codes by the whole upper-case file name. `Rank` is called with `l.code`, and it returns a position only when the code equals an entry of the table exactly. A file "pt-br" has the code "PT-BR", which is not equal to "PT", so `Rank` returns `codes.size()`, the rank shared by every unknown language. Both the wrong place and the wrong name follow from that one comparison.

Take the files "en", "pt", "pt-br", "ru" and "vn". The sort puts lower ranks first and uses the file name only when the ranks are equal. Today the order is therefore "en", "ru", "pt", "vn", "pt-br", with Brazilian Portuguese at the end, away from Portuguese. With the new sort key the order becomes "en", "ru", "pt", "pt-br", "vn".

The name suffers in the same way. For "pt-br" the present expression skips the `LANGUAGE` table and takes the file's own label, or the code when there is no label. A file without a language name therefore has "PT-BR" as both name and label. After the change the name is "Portuguese (BR)", and the label copies it when the file supplies none. A label that the file does supply is still shown as it is.

Start-up has a separate weakness. `ApplyStored` looks for the exact stored code and otherwise goes straight to English. With "PT-BR" stored and only "pt" on disk, a player who reads Portuguese gets English, although usable texts are present. The reverse case, with "PT" stored and only "pt-br" present, ends in English as well.

I could add regional codes to the game's tables, but that would need a new entry for each region, and the two tables must stay in step. Cutting the code at its first separator needs no table change and works for any region of a known language. I accept both '-' and '_' because both are common in locale names. A code with nothing before or after the separator stays whole, so "PT-" is still an unknown code and does not become a Portuguese region with an empty name.

`Rank` itself stays an exact lookup, and its callers now pass it the base. For a code without a separator the base is the code itself, so "FR" gets the same rank and the same name as today. The unknown "XX" still falls back to its label and then to its code. The requirement that `LANGUAGE` and `LANGUAGE_CODE` keep the same order still holds, and its comment moves to `GameName`, where the table is now read.

The sort needs more than the rank, because "pt" and "pt-br" now share one. Comparing file names alone would usually put the plain file first, but a file named "PT-BR" beside "pt" would come before it, since upper-case letters sort before lower-case ones. The key therefore holds a flag for a region between the rank and the file name. The flag is set only for languages the game knows. If it were set for unknown ones too, "xx-aa" would move behind "yy", and the present ordering of unknown files by name would change for no reason.

For start-up I use three steps: the exact code, then the base code, then the first listed language with the same base. The plain language comes before another region because it is the more neutral substitute. Because the last step walks the sorted list, the result is predictable when several regions are present. The comparison uses only the codes, so it also works for a language outside the game's table: "XX-YY" can fall back to "xx".

I do not put this fallback into `Find`. That function promises the language for a given code and nothing else, and a caller that wants to know whether a code really has a file must still get a null pointer when it does not. `Closest` calls `Find` for its first two steps and is used only by `ApplyStored`. The pointer it returns points into `list`, which lives until `ApplyStored` returns, so the file name is safe to read there.

The stored code must not be overwritten by the substitute. `ApplyStored` only sets the localisation language, so "PT-BR" remains the player's choice and takes effect again when its file returns. The settings panel shows the stored code, so it will still read "PT-BR" while the game speaks plain Portuguese. That can look odd, so I write an Info line with both codes whenever the substitute differs from the stored code. The existing message and the final step to English stay for the case where no text of that language exists.

One effect needs checking elsewhere. The language list probably uses `name` to name its toggles, so anything that looks up a regional toggle by its old name would have to follow. Two files such as "pt-br" and "pt_br" would also both be named "Portuguese (BR)", although their codes stay distinct. I accept that, because shipping the same region twice is a mistake in the assets and choosing a language stores its code, not its name.

A test should build a folder with "en", "pt", "pt-br", "ru" and an unknown "xx", then check the order, the name "Portuguese (BR)" and the label of a regional file without a language name. It should also store "PT-BR" with only "en" and "pt" present, expect "pt" as the current language, and confirm that the stored code is still "PT-BR". The reverse case and a stored code with no related file, which must still give English, complete the start-up checks. A pair such as "xx-aa" and "yy" would pin down that unknown files keep their order by name.

@@ -1,9 +1,10 @@
 /*
  * Turns the localisation's text files into a sorted list of languages and keeps the player's
  * choice in the preferences. A file name in upper case is the code that links the list, the stored
- * preference and the game's own table of codes. At start-up the stored code is looked up in the
- * list and its file becomes the current language; choosing a language sets the file and stores the
- * code together.
+ * preference and the game's own table of codes; a code with a region, such as "PT-BR", is linked
+ * to the table by the part before the region. At start-up the stored code is looked up in the
+ * list, the nearest code of the same language standing in for a missing one, and the file found
+ * becomes the current language; choosing a language sets the file and stores the code together.
  */
 #include "core/settings/Languages.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 namespace jambry {
 
@@ -29,12 +31,56 @@
     return s;
 }
 
+// A code cut at its first '-' or '_': "PT-BR" and "PT_BR" both give the base "PT" and the region
+// "BR". A code with nothing on one side of the cut stays whole and has no region.
+struct CodeParts {
+    std::string base;
+    std::string region;
+};
+
+CodeParts Split(const std::string& code) {
+    const std::size_t cut = code.find_first_of("-_");
+    if (cut == std::string::npos || cut == 0 || cut + 1 == code.size()) return {code, ""};
+    return {code.substr(0, cut), code.substr(cut + 1)};
+}
+
 // Position in the game's order of codes; the codes it does not know come after it.
 std::size_t Rank(const std::string& code) {
     const auto& codes = LoginController::LANGUAGE_CODE;
     for (std::size_t i = 0; i < codes.size(); ++i)
         if (code == codes[i]) return i;
     return codes.size();
+}
+
+// The game's name for a code, with the region when it has one: "Portuguese" for "PT" and
+// "Portuguese (BR)" for "PT-BR"; empty when the game does not know the language. LANGUAGE is read
+// with the position found in LANGUAGE_CODE, so the two tables must keep the same order.
+std::string GameName(const std::string& code) {
+    const CodeParts parts = Split(code);
+    const std::size_t rank = Rank(parts.base);
+    if (rank >= LoginController::LANGUAGE.size()) return "";
+    const std::string name = LoginController::LANGUAGE[rank];
+    return parts.region.empty() ? name : name + " (" + parts.region + ")";
+}
+
+// What the list is sorted by: the game's order, a known language before its regions, then the
+// file name. Unknown codes all share the last rank, so the file name alone decides between them.
+std::tuple<std::size_t, bool, std::string> SortKey(const Languages::Language& l) {
+    const CodeParts parts = Split(l.code);
+    const std::size_t rank = Rank(parts.base);
+    const bool known = rank < LoginController::LANGUAGE_CODE.size();
+    return {rank, known && !parts.region.empty(), l.file};
+}
+
+// The language with the code, else the same language without a region, else its first region in
+// the list; none when the list has no text file for that language at all.
+const Languages::Language* Closest(const std::vector<Languages::Language>& list, const std::string& code) {
+    if (const auto* exact = Languages::Find(list, code)) return exact;
+    const std::string base = Split(code).base;
+    if (const auto* plain = Languages::Find(list, base)) return plain;
+    for (const auto& l : list)
+        if (Split(l.code).base == base) return &l;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,20 +105,16 @@
         Language l;
         l.file = file;
         l.code = Upper(file);
-        const std::size_t rank = Rank(l.code);
         l.label = engine::Localization::LanguageName(file);
-        // LANGUAGE is read with the position found in LANGUAGE_CODE, so the two tables must keep
-        // the same order. A code outside them falls back to the file's own label, then to the
-        // code: a file "xx" with no name gets "XX" as both name and label.
-        l.name = rank < LoginController::LANGUAGE.size() ? LoginController::LANGUAGE[rank]
-                                                         : (l.label.empty() ? l.code : l.label);
+        // A language the game does not know falls back to the file's own label, then to the code:
+        // a file "xx" with no name gets "XX" as both name and label.
+        l.name = GameName(l.code);
+        if (l.name.empty()) l.name = l.label.empty() ? l.code : l.label;
         if (l.label.empty()) l.label = l.name;
         out.push_back(std::move(l));
     }
     std::stable_sort(out.begin(), out.end(), [](const Language& a, const Language& b) {
-        const std::size_t ra = Rank(a.code), rb = Rank(b.code);
-        // Unknown codes all share the same last rank, so the file name decides between them.
-        return ra != rb ? ra < rb : a.file < b.file;
+        return SortKey(a) < SortKey(b);
     });
     // The list is copied because it is still returned below, while root and files are no longer
     // needed and can be moved.
@@ -96,12 +138,14 @@
 void Languages::ApplyStored() {
     const auto list = Available();
     const std::string code = StoredCode();
-    if (const Language* l = Find(list, code)) {
+    // Whatever stands in for a missing text file, the stored code is left as it is, so the choice
+    // takes effect again once its file is present.
+    if (const Language* l = Closest(list, code)) {
+        if (l->code != code)
+            engine::Log::Info("No texts for the language \"{}\"; the game speaks \"{}\"", code, l->code);
         engine::Localization::SetLanguage(l->file);
         return;
     }
-    // The stored code is left as it is, so the choice takes effect again once its text file is
-    // present.
     engine::Log::Info("No texts for the language \"{}\"; the game speaks English", code);
     engine::Localization::SetLanguage("en");
 }
